Several gate tests that settle a parked proposal compare the caller's answer with the log row but ignore the broadcast. An operator's denial, a third wrong code or a race between resolvers could leave the proposal on the user's screen, or withdraw it twice, unnoticed. Please have these tests hold answer, row and dismissal against each other. Also cover a denial with a note, resolvers that come after an approval, wrong codes counted separately for two proposals, and a kill switch sweep that names no silo. Existing checks must stay as strict as they are.

The gate gives three accounts of a settled proposal: the `Verdict` in the caller's future, the row in the verdicts table, and a `DismissEvent` on the broadcast channel. In the tests for operator denial, the third wrong code and the race, only the first two are read. None of those tests has a `Recorder`, so nothing in them would notice a dismissal that is missing, doubled or carries the wrong word.

That matters because the dismissal is what tells a subscriber to stop asking the user. If an operator's denial reached the caller and the log but broadcast nothing, a stale prompt would probably stay open. The race is the more interesting case. It checks that one verdict row exists and that its word equals `verdict.word()`, yet two resolvers could both announce the result and the test would still pass.

The timeout test does look at the broadcast, with a hand-written loop that gathers strings in `seen`, because the dismissal may arrive after the future settles. The same wait is needed wherever the future is read first, so copying the loop into each test would be the obvious but poor route. I prefer to put the waiting in `Recorder` and the comparison in one free function, `expect_one_account`.

`Recorder::drain()` takes events and forgets them, which is right for tests that assert the exact sequence. For the comparison I need something that remembers. `dismissals_of` therefore moves every dismissal it meets into a `dismissed` list and returns those whose id matches. Two proposals settled in the same test can then be checked one after the other, although the first call has already emptied the queue.

The comparison matches on the id, not only on the word. With two proposals both denied, a list of words cannot say whether each was withdrawn once or one of them twice. `expect_one_account` requires exactly one dismissal for the proposal, with the proposal's silo and a reason equal to `answer.word()`. It also requires a row whose verdict is that same word and whose note equals `answer.note`.

I pass the row in as an argument instead of writing another fixture class. `verdict_row` is a protected member of `GateFixture`, so a free function cannot call it, while each test body can. This keeps the tests on the fixture they already use. The function asserts that the row exists before it dereferences it, and a trace with the action key and id tells which proposal failed when a test checks more than one.

Take the timeout case. Today the future gives `Verdict::timed_out()`, the row says "timed_out" and `seen` must equal a list holding "timed_out". In the new form the answer is still compared with `Verdict::timed_out()` and the row's `verdict` and `resolved_by` are still checked by literal. The single dismissal must then carry the answer's word, which is "timed_out". That is as strict as before and adds the id and the silo.

For the race, suppose the operator's denial wins a round. At present one row with "denied" and a caller holding a denied verdict satisfy everything, even if two dismissals went out. With the recorder living across the rounds, `dismissals_of` would return two entries for that id and the size check would fail. Each round has a fresh proposal id, so results from earlier rounds cannot leak into the current one. The check runs after the approve, deny and kill futures have all been collected.

An approval followed by stragglers deserves its own test, since the race can only hit those orders by chance. After the approval I send a denial, a wrong code, a sweep and finally 120 seconds of clock time. The denial should report that the proposal is not found, and `wrong_code` should return false, as it reports whether that attempt denied the proposal. The timeout must be asleep before the approval, otherwise the advance proves nothing, hence the wait for one sleeper. Afterwards the row must still say "api", and the remembered dismissals must still number one.

That last check has a limit. Once no sleeper is left on the clock, a timeout task that was woken may still be finishing, so a second dismissal sent very late could escape it. Waiting a fixed real time would slow the suite and still prove nothing for certain, so I accept this. The limit can hide a fault, but it cannot make a correct gate fail.

A denial with a note is the other gap on the operator's side. The existing denial passes `std::nullopt` with `RetryHint::None`, so it cannot show that a hint other than none or an operator's text gets through. Denying with `RetryHint::Transient` and the note "wrong supplier" should give a verdict with exactly those values, and a row with "operator", "transient" and "wrong supplier".

For wrong codes, the present test sees false, false, true and a pending proposal in between, but it never reads the counter. I add `wrong_codes` at 0, 1 and 2. A second test parks two proposals, enters one wrong code for the second and three for the first. The first must be denied, and the second must still stand at 1 and accept an approval. A counter shared between proposals would already deny at the third call overall, which is where that test expects false.

The sweep test names alpha and approves beta at the end, but it never reads beta's future. I read it there and compare the accounts. The sweep without a silo gets a new test with one proposal in each silo: both answers must be kill switch denials, nothing may stay pending, and one activation event must have no silo and a count of 2. It uses two recorders, because `drain()` would otherwise take the dismissals that the comparison needs. I pick the activation event out by type, so the result does not depend on when the queued announcements arrive.

Everything relies on calls the gate already offers, so no production code has to move. I take it that an operator's denial and a third wrong code broadcast "denied" like the sweep does, since `DismissEvent` lists "approved", "denied" and "timed_out" as its reasons. If either test fails on that point, it has found the kind of disagreement these checks are meant to expose.

@@ -32,7 +32,40 @@
     for (auto e = rx.try_receive(); e; e = rx.try_receive()) out.push_back(std::move(*e));
     return out;
   }
+  // Waits until the proposal has been withdrawn, then returns every dismissal of it seen by this
+  // call or an earlier one. Dismissals of other proposals are kept for their own call, events of
+  // other kinds are dropped, and whatever drain() handed out before is not counted.
+  std::vector<DismissEvent> dismissals_of(const ActionProposalId& id) {
+    std::vector<DismissEvent> out;
+    EXPECT_TRUE(eventually([&] {
+      for (auto& e : drain()) {
+        if (auto* d = std::get_if<DismissEvent>(&e)) dismissed.push_back(std::move(*d));
+      }
+      out.clear();
+      for (const auto& d : dismissed) {
+        if (d.id == id) out.push_back(d);
+      }
+      return !out.empty();
+    })) << "no dismissal for "
+        << id.debug();
+    return out;
+  }
+  std::vector<DismissEvent> dismissed;
 };
+
+// Holds the three accounts of one settled proposal against each other: the answer its caller got,
+// its verdict row and its dismissal, of which there must be exactly one.
+void expect_one_account(const ActionProposal& p, const Verdict& answer,
+                        const std::optional<VerdictRow>& row, Recorder& rec) {
+  SCOPED_TRACE(p.action_key + " " + p.id.debug());
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->verdict, answer.word());
+  EXPECT_EQ(row->note, answer.note);
+  const auto dismissals = rec.dismissals_of(p.id);
+  ASSERT_EQ(dismissals.size(), 1u);
+  EXPECT_EQ(dismissals[0].silo, p.silo);
+  EXPECT_EQ(dismissals[0].reason, answer.word());
+}
 
 std::vector<std::string> dismiss_reasons(const std::vector<ApprovalGateEvent>& events) {
   std::vector<std::string> out;
@@ -65,10 +98,13 @@
   EXPECT_EQ(row->resolved_by, "killswitch");
   EXPECT_EQ(row->reason, "kill_switch");
   EXPECT_EQ(row->hint, "transient");
+  Recorder rec(*gate);
   auto b = high("beta");
   auto f = park(b);
   ASSERT_TRUE(run(gate->approve(b.id)));
-  EXPECT_EQ(f.get(), Verdict::approved());
+  const auto answer = f.get();
+  EXPECT_EQ(answer, Verdict::approved());
+  expect_one_account(b, answer, verdict_row(b.id), rec);
 }
 
 TEST_F(GateFixture, ParkedProposalIsAnnouncedAndApprovedOnRecord) {
@@ -97,13 +133,62 @@
   EXPECT_EQ(again.error().to_string(), "proposal not found: " + p.id.debug());
 }
 
+// A denial, a wrong code, a sweep and the timeout all come after the approval. None of them may
+// change what is on record or withdraw the proposal a second time.
+TEST_F(GateFixture, ApprovedProposalIgnoresLaterResolvers) {
+  Recorder rec(*gate);
+  auto p = high();
+  auto f = park(p);
+  // The timeout must be asleep before the approval, or advancing the clock below would not reach
+  // it.
+  ASSERT_TRUE(eventually([&] { return clock->sleepers() == 1; }));
+  ASSERT_TRUE(run(gate->approve(p.id)));
+  const auto answer = f.get();
+  EXPECT_EQ(answer, Verdict::approved());
+  expect_one_account(p, answer, verdict_row(p.id), rec);
+  auto late = run(gate->deny(p.id, DenyReason::Operator, RetryHint::None, std::nullopt));
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().to_string(), "proposal not found: " + p.id.debug());
+  EXPECT_FALSE(run(gate->wrong_code(p.id)));
+  EXPECT_FALSE(gate->wrong_codes(p.id));
+  run(gate->killswitch_resolve_pending(std::nullopt));
+  clock->advance(120s);
+  ASSERT_TRUE(eventually([&] { return clock->sleepers() == 0; }));
+  auto row = verdict_row(p.id);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->resolved_by, "api");
+  // The recorder remembers the first dismissal, so another one would make two here.
+  expect_one_account(p, answer, row, rec);
+}
+
+// The operator's hint and words must reach both the caller and the log as they were given.
+TEST_F(GateFixture, DenialWithANoteKeepsHintAndNote) {
+  Recorder rec(*gate);
+  auto p = high();
+  auto f = park(p);
+  ASSERT_TRUE(run(gate->deny(p.id, DenyReason::Operator, RetryHint::Transient,
+                             std::string("wrong supplier"))));
+  const auto answer = f.get();
+  EXPECT_EQ(answer,
+            Verdict::denied(DenyReason::Operator, RetryHint::Transient, "wrong supplier"));
+  auto row = verdict_row(p.id);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->reason, "operator");
+  EXPECT_EQ(row->hint, "transient");
+  EXPECT_EQ(row->note, "wrong supplier");
+  expect_one_account(p, answer, row, rec);
+}
+
 TEST_F(GateFixture, DenialRecordsReasonRaisesBackoffAndRevokesGraduation) {
+  Recorder rec(*gate);
   auto p = high();
   // Gives the denial an existing graduation to revoke; without it the count below would be 0.
   ASSERT_TRUE(log->record_approval(p.action_key, "write", 0));
   auto f = park(p);
   ASSERT_TRUE(run(gate->deny(p.id, DenyReason::Operator, RetryHint::None, std::nullopt)));
-  EXPECT_EQ(f.get(), Verdict::denied(DenyReason::Operator, RetryHint::None));
+  const auto answer = f.get();
+  EXPECT_EQ(answer, Verdict::denied(DenyReason::Operator, RetryHint::None));
+  expect_one_account(p, answer, verdict_row(p.id), rec);
   auto row = verdict_row(p.id);
   EXPECT_EQ(row->reason, "operator");
   EXPECT_EQ(row->hint, "none");
@@ -151,18 +236,14 @@
   clock->advance(119s);
   EXPECT_TRUE(gate->is_pending(p.id));
   clock->advance(1s);
-  EXPECT_EQ(f.get(), Verdict::timed_out());
-  auto row = verdict_row(p.id);
+  const auto answer = f.get();
+  EXPECT_EQ(answer, Verdict::timed_out());
+  auto row = verdict_row(p.id);
+  ASSERT_TRUE(row);
   EXPECT_EQ(row->verdict, "timed_out");
   EXPECT_EQ(row->resolved_by, "timeout");
-  std::vector<std::string> seen;
-  // The dismissal may arrive after the future settles, so this polls. Each drain() empties the
-  // queue, hence the results are gathered in a list outside the lambda.
-  ASSERT_TRUE(eventually([&] {
-    for (auto& r : dismiss_reasons(rec.drain())) seen.push_back(r);
-    return !seen.empty();
-  }));
-  EXPECT_EQ(seen, std::vector<std::string>{"timed_out"});
+  // The dismissal may arrive after the future settles; the recorder waits for it.
+  expect_one_account(p, answer, row, rec);
 }
 
 TEST_F(GateFixture, ApprovalThatCannotBeRecordedRefusesTheActionAndSaysDenied) {
@@ -196,8 +277,10 @@
 }
 
 // Approval, denial, kill switch and timeout compete for one proposal. Whichever wins, there must
-// be exactly one verdict row and it must match the answer the caller received.
+// be exactly one verdict row and one dismissal, and both must match the answer the caller
+// received.
 TEST_F(GateFixture, ResolversRacingOnOneIdLeaveOneRowAndOneAnswer) {
+  Recorder rec(*gate);
   for (int round = 0; round < 25; ++round) {
     // A fresh action key per round keeps the backoff from one round's denial from blocking the
     // next round's proposal.
@@ -223,7 +306,7 @@
     ASSERT_TRUE(eventually([&] { return verdict_row(p.id).has_value(); }));
     EXPECT_EQ(count("SELECT COUNT(*) FROM verdicts WHERE proposal_id = '" + p.id.to_string() + "'"),
               1);
-    EXPECT_EQ(verdict_row(p.id)->verdict, verdict.word());
+    expect_one_account(p, verdict, verdict_row(p.id), rec);
     EXPECT_FALSE(gate->is_pending(p.id));
   }
 }
@@ -231,16 +314,42 @@
 // wrong_code() returns false while attempts remain and true on the call that denies. After two
 // wrong codes the proposal must still be pending.
 TEST_F(GateFixture, ThirdWrongCodeDeniesTheProposal) {
-  auto p = high();
-  auto f = park(p);
+  Recorder rec(*gate);
+  auto p = high();
+  auto f = park(p);
+  EXPECT_EQ(gate->wrong_codes(p.id), 0u);
   EXPECT_FALSE(run(gate->wrong_code(p.id)));
+  EXPECT_EQ(gate->wrong_codes(p.id), 1u);
   EXPECT_FALSE(run(gate->wrong_code(p.id)));
+  EXPECT_EQ(gate->wrong_codes(p.id), 2u);
   EXPECT_TRUE(gate->is_pending(p.id));
   EXPECT_TRUE(run(gate->wrong_code(p.id)));
   auto v = f.get();
   EXPECT_EQ(v, Verdict::denied(DenyReason::Operator, RetryHint::None,
                                "denied after 3 wrong approval codes"));
   EXPECT_EQ(verdict_row(p.id)->note, "denied after 3 wrong approval codes");
+  expect_one_account(p, v, verdict_row(p.id), rec);
+}
+
+// Each proposal has its own count, and a code short of the limit does not stand in the way of an
+// approval.
+TEST_F(GateFixture, WrongCodesOnOneProposalLeaveTheOtherApprovable) {
+  Recorder rec(*gate);
+  auto a = high("alpha", "POST /a"), b = high("alpha", "POST /b");
+  auto fa = park(a), fb = park(b);
+  EXPECT_FALSE(run(gate->wrong_code(b.id)));
+  EXPECT_FALSE(run(gate->wrong_code(a.id)));
+  // The third wrong code overall, but only the second for this proposal.
+  EXPECT_FALSE(run(gate->wrong_code(a.id)));
+  EXPECT_TRUE(run(gate->wrong_code(a.id)));
+  EXPECT_FALSE(gate->wrong_codes(a.id));
+  EXPECT_EQ(gate->wrong_codes(b.id), 1u);
+  ASSERT_TRUE(run(gate->approve(b.id)));
+  const auto denied = fa.get(), approved = fb.get();
+  EXPECT_EQ(denied.kind, Verdict::Kind::Denied);
+  EXPECT_EQ(approved, Verdict::approved());
+  expect_one_account(a, denied, verdict_row(a.id), rec);
+  expect_one_account(b, approved, verdict_row(b.id), rec);
 }
 
 TEST_F(GateFixture, KillSwitchSweepDeniesOnlyTheGivenSilo) {
@@ -264,8 +373,35 @@
   EXPECT_EQ(k.silo, "alpha");
   EXPECT_EQ(k.count, 2u);
   EXPECT_EQ(dismiss_reasons(events), (std::vector<std::string>{"denied", "denied"}));
-  // Settles beta's proposal too, so that the test does not end with it still parked.
+  // Settles beta's proposal too, so that the test does not end with it still parked. The sweep
+  // has left it alone, so it is approved like any other.
   ASSERT_TRUE(run(gate->approve(b.id)));
+  const auto answer = fb.get();
+  EXPECT_EQ(answer, Verdict::approved());
+  expect_one_account(b, answer, verdict_row(b.id), rec);
+}
+
+TEST_F(GateFixture, KillSwitchSweepWithoutASiloDeniesEveryProposal) {
+  // Two recorders, because drain() on the one would take the dismissals that the comparison at
+  // the end still needs.
+  Recorder rec(*gate), announced(*gate);
+  auto a = high("alpha"), b = high("beta");
+  auto fa = park(a), fb = park(b);
+  run(gate->killswitch_resolve_pending(std::nullopt));
+  EXPECT_EQ(gate->pending_count(), 0u);
+  const auto for_a = fa.get(), for_b = fb.get();
+  EXPECT_EQ(for_a, Verdict::denied(DenyReason::KillSwitch, RetryHint::Transient));
+  EXPECT_EQ(for_b, Verdict::denied(DenyReason::KillSwitch, RetryHint::Transient));
+  // One activation event speaks for both silos, so it names none.
+  std::vector<KillswitchActivatedEvent> sweeps;
+  for (const auto& e : announced.drain()) {
+    if (auto* k = std::get_if<KillswitchActivatedEvent>(&e)) sweeps.push_back(*k);
+  }
+  ASSERT_EQ(sweeps.size(), 1u);
+  EXPECT_FALSE(sweeps[0].silo);
+  EXPECT_EQ(sweeps[0].count, 2u);
+  expect_one_account(a, for_a, verdict_row(a.id), rec);
+  expect_one_account(b, for_b, verdict_row(b.id), rec);
 }
 
 // Runs the gate with a real config file that asks for audit-only. SetUp() replaces the fixture's
